The tyre mark tests check the direction the quads face on just the first few triangles of a full ring, all from a mark running one way on flat ground. A quad that turns its back for another heading, on a slope or later in the ring would vanish from view with the tests still green. The segment without length is laid with no check after it, and starting clean is shown only by destroying the marks object, not by changing scenes. The tests should cover these cases, so that such faults are caught.

The ring test is where facing is checked today, and it looks at very little. Its loop runs `t` from 0 while it is below 12 in steps of 3, so it visits the triangles starting at index 0, 3, 6 and 9. With two triangles to a quad, those are two quads out of the `TireMarks::kMaxSegments`, which is 240. The remaining 238 could be wound the wrong way and the test would still pass. This matters because the renderer drops faces turned away, so a wrongly wound quad is simply missing from the road.

The second gap is the call to `AddSegment` with both ends at the origin. Its comment says there is nothing to lay, but nothing after the call checks that. The next thing that happens is that the object is destroyed. If the program did lay a collapsed quad there, the test would not notice. Checking the count alone would not help much either, because the ring is already full, and a full ring reports 240 whether or not one more quad overwrites an old one.

The mesh bounds do tell the two outcomes apart. Just before this point the test expects `bounds().min.z` to be above 40. A quad laid at the origin has its vertices at z = 0, so it would pull the minimum down to 0 and fail that same comparison. If the call is ignored, the minimum stays above 40. I therefore repeat the bounds check after the call and also keep a count check, which catches a ring that grows past its size.

The facing calculation is a lambda local to the ring test, and I need it in three tests. I move it to a function in the anonymous namespace that takes a mesh, the position of a triangle's first index and a normal. The expected sign still comes from `Mesh::Plane`, in a small function of its own. Writing the sign down as a literal would be shorter, but it would put a winding convention into the test, and the present comment rightly avoids that. The ring test then visits every triangle: 240 times 6 is 1440 indices, or 480 triangles, each compared with the normal stored in the mesh as before.

The streak that a driven wheel lays gets the same facing check. There I compare with `Vector3::up()` instead of the mesh's own normals, because the road is flat and the streak must be seen from above. The loop is bounded by `laid * 6`, which follows from four own vertices and two triangles per quad. I prefer this bound to the size of the index array, since an empty array would make the loop pass without checking anything.

Heading and slope need a test of their own, because a single straight run along z cannot show a mistake in how the sideways direction is worked out. I lay one quad at a time from the origin: backwards along z, both ways along x, and up a 45 degree climb. After each case the marks object is destroyed, so the next case gets a fresh, empty one from `Main()`. Each case then has exactly one segment, and I can examine its vertices without sorting out which quad they belong to.

Take the case to (2, 0, 0) on flat ground with a width of 0.5. The across direction is the cross product of up and (1, 0, 0), which is (0, 0, -1), so the four vertices should sit at z = 0.25 or z = -0.25. Code that always widened along x would put them at z = 0, and the check on the distance across would fail with 0 against 0.25. The present lines contain no segment along x, so they accept such code.

On the climb the normal is (0, r, -r) with r about 0.707. The header says a mark lies `kLift`, 0.03 m, above the ground, but it does not say whether that is measured along the normal or straight up. Measured along the normal, the first gives 0.03 and the second about 0.021. The test should not settle a question that the header leaves open, so it asks for a height above 0 and at most `kLift`, with a small tolerance for rounding. Both readings pass, while a quad sunk into the slope fails.

For scenes, the comment on `Main()` promises that the marks belong to the active scene and that a new scene starts without marks. Destroying the object exercises only part of that. The new test lays one segment, creates a second scene, makes it active and unloads the scene that held the marks. It then expects `Main()` to report no segments and its object to belong to the new scene. I set the active scene explicitly because `CreateScene` does not say that it does so. I also unload the old scene, since the behaviour with both scenes loaded is probably a matter of the cached instance and is not something I want to fix in a test.

No existing check is loosened: the plane comparison keeps its meaning, and the four triangles checked today remain among the 480. The reference `marks` is still not used once its object is gone, and the scene test follows the same rule by asking `Main()` again after unloading. The one new header is `<cmath>`, for the square root in the slope and the absolute value in the width check.

@@ -2,6 +2,8 @@
 #include "engine/fx/tire_marks.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_filter.h"
@@ -15,6 +17,21 @@
 // Runs 50 steps of 0.02 s per second; the cast drops a partial step.
 void StepFor(engine::World& w, float seconds) {
   for (int i = 0; i < static_cast<int>(seconds * 50); ++i) w.Step(0.02);
+}
+
+// Whether the triangle whose first index is at t winds toward n: the cross product of two edges
+// gives the side the winding faces, and the sign of its dot product with n compares the two.
+bool FacesToward(const engine::Mesh& m, std::size_t t, const Vector3& n) {
+  const Vector3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
+                c = m.positions[m.indices[t + 2]];
+  return Vector3::Dot(Vector3::Cross(b - a, c - a), n) > 0;
+}
+
+// What FacesToward gives for a front face. Taking it from the shipped ground plane avoids writing
+// a winding convention into the tests.
+bool FrontSign() {
+  const engine::Mesh plane = engine::Mesh::Plane({1, 1});
+  return FacesToward(plane, 0, plane.normals[plane.indices[0]]);
 }
 
 TEST(TireMarks, AStreakFollowsTheWheelOnTheGroundForItsTimeOnly) {
@@ -46,9 +63,42 @@
   // Extents are half sizes, hence the doubling. The truck drives along z, so x measures the width
   // of the streak.
   EXPECT_NEAR(mesh->bounds().extents().x * 2, 0.3f, 0.05f) << "as wide as asked";
+  const bool front = FrontSign();
+  for (std::size_t i = 0; i < static_cast<std::size_t>(laid) * 6; i += 3)
+    EXPECT_EQ(FacesToward(*mesh, i, Vector3::up()), front) << "seen from above, index " << i;
   StepFor(w, 1);
   // The truck has had another second to roll, yet the finished streak gains no segments.
   EXPECT_EQ(marks.segmentCount(), laid);
+}
+
+TEST(TireMarks, AQuadLiesOnItsGroundWhicheverWayItRuns) {
+  engine::World w;
+  const bool front = FrontSign();
+  const float r = std::sqrt(0.5f);
+  struct Case {
+    Vector3 to, normal;
+  };
+  // Back along z, both ways along x, and up a 45 degree climb.
+  const Case cases[] = {{{0, 0, -2}, Vector3::up()},
+                        {{2, 0, 0}, Vector3::up()},
+                        {{-2, 0, 0}, Vector3::up()},
+                        {{0, 2 * r, 2 * r}, {0, r, -r}}};
+  for (const Case& c : cases) {
+    TireMarks& marks = TireMarks::Main();
+    marks.AddSegment({0, 0, 0}, c.to, c.normal, 0.5f);
+    ASSERT_EQ(marks.segmentCount(), 1);
+    const engine::Mesh& mesh = *marks.GetComponent<engine::MeshFilter>()->sharedMesh();
+    for (std::size_t t = 0; t < 6; t += 3) EXPECT_EQ(FacesToward(mesh, t, c.normal), front) << t;
+    const Vector3 across = Vector3::Cross(c.normal, c.to.normalized());
+    for (const Vector3& p : mesh.positions) {
+      // The ground passes through the origin, so this is the height above it along its normal.
+      const float height = Vector3::Dot(p, c.normal);
+      EXPECT_GT(height, 0.0f);
+      EXPECT_LE(height, TireMarks::kLift + 1e-4f);
+      EXPECT_NEAR(std::abs(Vector3::Dot(p, across)), 0.25f, 0.01f) << "half the width to each side";
+    }
+    engine::DestroyImmediate(&marks.gameObject());  // the next case starts without marks
+  }
 }
 
 TEST(TireMarks, TheRingKeepsItsSizeAndEachSceneStartsClean) {
@@ -67,24 +117,31 @@
   EXPECT_GT(mesh->bounds().min.z, 40.0f);
   // Each triangle winds its front toward its normal as the shipped ground plane does, so the
   // renderer, which drops faces turned away, draws the marks from above.
-  auto facing = [](const std::vector<Vector3>& p, const std::vector<std::uint32_t>& idx, std::size_t t,
-                   const Vector3& n) {
-    // t is the position of the triangle's first index. The cross product of two edges gives the
-    // side the winding faces, and the sign of its dot product with n tells whether that is the
-    // normal's side.
-    const Vector3 a = p[idx[t]], b = p[idx[t + 1]], c = p[idx[t + 2]];
-    return Vector3::Dot(Vector3::Cross(b - a, c - a), n) > 0;
-  };
-  // Taking the expected sign from the plane avoids writing a winding convention into the test.
-  const engine::Mesh plane = engine::Mesh::Plane({1, 1});
-  const bool front = facing(plane.positions, plane.indices, 0, plane.normals[plane.indices[0]]);
-  for (std::size_t t = 0; t < 12; t += 3)
-    EXPECT_EQ(facing(mesh->positions, mesh->indices, t, mesh->normals[mesh->indices[t]]), front) << t;
-  marks.AddSegment({0, 0, 0}, {0, 0, 0}, Vector3::up(), 0.3f);  // no length: nothing to lay
+  const bool front = FrontSign();
+  for (std::size_t t = 0; t < static_cast<std::size_t>(TireMarks::kMaxSegments) * 6; t += 3)
+    EXPECT_EQ(FacesToward(*mesh, t, mesh->normals[mesh->indices[t]]), front) << t;
+  // No length: nothing to lay. The count of a full ring cannot show that, but a quad at the origin
+  // would pull the bounds back there.
+  marks.AddSegment({0, 0, 0}, {0, 0, 0}, Vector3::up(), 0.3f);
+  EXPECT_EQ(marks.segmentCount(), TireMarks::kMaxSegments);
+  EXPECT_GT(mesh->bounds().min.z, 40.0f) << "no mark was overwritten";
   // Main() must notice that its object is gone and make an empty one. The marks reference is
   // invalid after this call, so the check asks Main() again.
   engine::DestroyImmediate(&marks.gameObject());
   EXPECT_EQ(TireMarks::Main().segmentCount(), 0);
 }
 
+TEST(TireMarks, ANewSceneDoesNotKeepTheMarksOfTheLast) {
+  engine::World w;
+  TireMarks& marks = TireMarks::Main();
+  marks.AddSegment({0, 0, 0}, {0, 0, 1}, Vector3::up(), 0.3f);
+  EXPECT_EQ(marks.segmentCount(), 1);
+  engine::Scene* last = marks.gameObject().scene();
+  engine::Scene* next = w.CreateScene("Next");
+  w.SetActiveScene(next);
+  w.UnloadScene(last);  // takes the marks object with it, so marks is invalid from here
+  EXPECT_EQ(TireMarks::Main().segmentCount(), 0);
+  EXPECT_EQ(TireMarks::Main().gameObject().scene(), next);
+}
+
 }  // namespace
